When one source of a workspace does not compile, zbwsbuild still runs every remaining compilation. If a shared header is broken, the same error comes back from one object after another, and on a cluster each of them costs a job step.

Let a user ask for the run to start no further compilation once one has failed, by setting ZBZB_WSBUILD_STOP in the environment to anything but an empty text or "0". Compilations already running may end. The closing messages should count the compilations that were never started apart from the failed ones, and the run must still count as failed. Without the variable, nothing changes.

RunActions hands the runner a default zbMultiProcessingOptions, and in that structure _StopAtFirstFailure is 0. So the runner works through the whole list whatever happens. That is a sensible default, because a user who wants the full list of errors gets it in one run. It is a poor fit when the first failure already tells the whole story, as with a header that many sources include.

The runner already has the behaviour that is wanted. With _StopAtFirstFailure set, it starts no other action after a failure and lets the running ones end as usual. RunActions is described as the one place where a run meets the runner, so the setting belongs there. I pass it in as a parameter because the code that sorts the results afterwards needs the same answer.

The request has to come from the environment. Engine carries the number of jobs and the Slurm flag, it is declared in a header shared with the rest of the builder, and this change stays within the compilations. The library already reads ZBZB_SLURM_PARTITION and ZBZB_SLURM_ARGS from the environment, so ZBZB_WSBUILD_STOP follows an existing habit. I treat an unset variable, an empty text and "0" as no, so that a script can switch the behaviour off without unsetting anything.

Setting the option alone would make the messages wrong. After the run, a result is judged only by whether the object exists: _Build becomes 2 when it does and 3 when it does not. An object whose compilation never started is missing too, because objects are removed beforehand. It would therefore be reported as "compilation failed" although no compiler ever looked at its source, and the real failure would be buried among false ones.

So I need to know which actions the runner started. The return value of zbMultiProcessing is a count of failures and does not say which actions were left out. I could guess from the list order, but that would rest on how the runner fills its slots. A small action that wraps the real one is more direct: its Start sets a flag and then calls the Start of the action it holds. It forwards the output files, the process group, the working directory and the description, so the runner's requests reach the shell or Slurm action as before.

Ownership needs some care. zbActionFactory gives an action with one reference that the caller must release. TrackedAction takes over that reference and drops it in its destructor, so the existing Release call in the result loop frees both objects. The flag has to be read before that Release, since the wrapper is gone afterwards. Prepare keeps its own pointer to the shell action and can go on configuring it directly.

Take three objects to build with one job, where the second source has an error. Today all three compilations run, the second source is reported with "compilation failed", the summary says "1 of 3 compilations failed", and the result is 1. With ZBZB_WSBUILD_STOP=1 the third compilation is not started. The second source is still reported and the summary still says "1 of 3 compilations failed". A further line then says "1 of 3 compilations not started after a failure", and the result is 2. With the variable unset or set to "0", the messages and the result are those of today.

The result includes the compilations that were not started for a reason. The caller stores it under the name failed, and most likely takes 0 to mean that everything was built. A compiler command can write its object and still end with a non-zero status. The runner then stops, yet the object exists and is not counted as failed, so failed alone could be 0 while other objects are missing. Adding notStarted keeps the result above 0 in that case. The objects left out keep _Build at 3, like any other object that is missing after the run.

The check on the flag applies only when stopping was asked for. The runner might count an action as failed without ever calling its Start, for example if its capture file cannot be created. In an ordinary run such an object is reported as a failed compilation today, and it should stay so. The condition is therefore stop together with a flag that was never set, not the flag alone.

A test should build a small workspace with one job and a broken source before a good one, with the variable set to 1. It should check that the good source's object is missing, that only the broken source is named as failed, that the count of compilations not started appears, and that the run fails. The same workspace with the variable set to "0" should build the good object and print no such count. With several jobs the number of compilations left out depends on timing, so a test should not fix it there.

@@ -4,7 +4,12 @@
 // library's parallel runner, which prints each one's output whole when it
 // ends.  An object is removed before its compilation, so that it exists
 // afterwards exactly when its compilation succeeded.
+//
+// With ZBZB_WSBUILD_STOP set in the environment (to anything but "" or
+// "0"), no compilation is started once one has failed; those left out are
+// counted apart from the failed ones.
 
+#include <cstdlib>
 #include <string>
 
 #include "zbActionFactory.h"
@@ -19,18 +24,59 @@
 
 namespace
 {
+// Whether the user asks for a run that stops at its first failure.
+int StopAtFirstFailure()
+{
+    const char* value = std::getenv("ZBZB_WSBUILD_STOP");
+    return value && *value && std::string(value) != "0";
+}
+
 // The one place a run meets the runner: what it is told besides the
 // actions and the number of slots.
-int RunActions(const QORListPtrzbActionIntf& iActions, const Engine& iEngine)
+int RunActions(const QORListPtrzbActionIntf& iActions, const Engine& iEngine, int iStop)
 {
     zbMultiProcessingOptions options;
+    options._StopAtFirstFailure = iStop;
     return zbMultiProcessing(iActions, iEngine._Jobs, options);
 }
+
+// An action that knows whether the runner started it; all else is left to
+// the action it holds, whose reference it takes over.
+class TrackedAction : public zbActionIntf
+{
+  public:
+    explicit TrackedAction(zbActionIntf* iAction) : _Action(iAction) {}
+    int Started() const { return _Started; }
+
+    int Start(int& ProcessHandle, int Verbose) override
+    {
+        _Started = 1;
+        return _Action->Start(ProcessHandle, Verbose);
+    }
+    const char* GetDescription() const override { return _Action->GetDescription(); }
+    int SetWorkingDirectory(const char* iDirectory) override
+    {
+        return _Action->SetWorkingDirectory(iDirectory);
+    }
+    void SetOwnProcessGroup(const int iOwn) override { _Action->SetOwnProcessGroup(iOwn); }
+    const char* GetStdoutFile() const override { return _Action->GetStdoutFile(); }
+    const char* GetStderrFile() const override { return _Action->GetStderrFile(); }
+    void ResetOutputFiles() override { _Action->ResetOutputFiles(); }
+    void SetStdoutFile(const char* FileName) override { _Action->SetStdoutFile(FileName); }
+    void SetStderrFile(const char* FileName) override { _Action->SetStderrFile(FileName); }
+
+  protected:
+    ~TrackedAction() override { _Action->Release(); }
+
+  private:
+    zbActionIntf* _Action;
+    int _Started = 0;
+};
 
 struct Compilation
 {
     Object* _Object;
-    zbActionIntf* _Action;
+    TrackedAction* _Action;
 };
 
 // The actions of the objects to build, their objects removed and their
@@ -56,7 +102,7 @@
             zbShellAction* shell = dynamic_cast<zbShellAction*>(action);
             if (!shell)
                 return 1;
-            oCompilations.push_back({&object, action});
+            oCompilations.push_back({&object, new TrackedAction(action)});
             const std::string& source = ioFiles.Path(object._Source);
             shell->SetCommand(
                 (module._Command + " -c " + source + " -o " + ioFiles.Path(object._Object))
@@ -86,17 +132,25 @@
     for (const Compilation& compilation : compilations)
         actions.Append(compilation._Action);
     zbStdout.Flush();
+    const int stop = StopAtFirstFailure();
     if (prepared == 0)
-        RunActions(actions, iEngine);
+        RunActions(actions, iEngine, stop);
     int failed = 0;
+    int notStarted = 0;
     for (const Compilation& compilation : compilations)
     {
+        const int started = compilation._Action->Started();
         compilation._Action->Release();
         Object& object = *compilation._Object;
         ioFiles.Forget(object._Object);
         object._Build = prepared == 0 && ioFiles.Current(object._Object)._Time >= 0 ? 2 : 3;
         if (object._Build == 3 && prepared == 0)
         {
+            if (stop && !started)
+            {
+                ++notStarted;
+                continue;
+            }
             ++failed;
             zbReportText(QORUnicodeString(
                 ("zbwsbuild: " + ioFiles.Path(object._Source) + ": compilation failed").c_str()));
@@ -108,5 +162,10 @@
         zbReportText(QORUnicodeString(("zbwsbuild: " + std::to_string(failed) + " of " +
                                        std::to_string(wanted) + " compilations failed")
                                           .c_str()));
-    return failed;
+    if (notStarted)
+        zbReportText(QORUnicodeString(("zbwsbuild: " + std::to_string(notStarted) + " of " +
+                                       std::to_string(wanted) +
+                                       " compilations not started after a failure")
+                                          .c_str()));
+    return failed + notStarted;
 }
